The clock-out tests can only describe shifts that start and end on the full hour, because the setup stores minute 0 for both roster times. The app's roster has minutes, so a clock-out that dropped or miscounted them would pass unnoticed.

Let a test give a shift such as 9:00 to 18:30, and keep the existing whole-hour tests as they are written. Cover day and night shifts that end off the hour: the overtime line, the stored overtime and roster end, the points, and the result message and tweet for one such shift.

The setup in `ClockedIn` takes `startHour` and `endHour` as plain integers and calls `setRoster(startHour, 0, endHour, 0)`. Both minute arguments are therefore fixed at zero. The case table has the same limit, since its struct carries two hour fields, and the check on `Key_RosterEnd_` expects `c.endHour * 60`. The app does store roster minutes under keys of their own, and `setRoster` already accepts them, so the gap lies in how these tests describe a shift.

The gap matters because overtime is a difference between two clock times. While the end minute is always zero, the minutes of the overtime equal the minutes of the clock-out, and code that ignored the roster's minutes would give the same answers. A 9:00 to 18:30 shift left at 18:45 tells the two apart: the correct overtime is 15 minutes, while ignoring the end minute gives 45. The present table cannot state that shift. The nearest it can get is an 18:00 end, where 45 is the right answer and the expected stored end is 1080 rather than 1110.

I want a shift to stay as short to write as it is now. Extra integer parameters would have to go after `tick`, at the far end of the constructor, where every caller that needs them must also spell out the points, the weather and the tick. Putting them next to the hours would force a zero into each existing call. A small `RosterTime` type with a converting constructor avoids both: a bare 18 still means 18:00, and `{18, 30}` means half past. The constructor has to stay non-explicit for this to work, so the comment above it shows both spellings.

It must not be a plain aggregate either. The case rows are brace-initialised, and with an aggregate of two integers brace elision would let the start swallow both 9 and 18 from a row such as `9, 18`. With a user-provided constructor, each integer converts to its own `RosterTime`, so the existing rows keep their meaning and their text. The type also gets `minutes()`, which counts from midnight of its own day. The stored end is checked against it, so a 6:15 end is expected as 375, with nothing extra for the next date.

The new rows each catch a different mistake. Leaving an 18:30 shift at exactly 18:30 must give no overtime and 30 points, and leaving it at 18:45 gives 15 minutes and 20 points. A 17:45 end left at 18:10 makes the subtraction borrow from the hour: the answer is 25 minutes, whereas dropping the end minute would give 70. Leaving an 18:30 shift at 01:00 the next day gives 390 minutes, shown as 6時間30分, so the borrow is also covered across midnight.

Two further rows use a night shift from 22:30 to 6:15. Left at 07:50 it has 95 minutes of overtime and earns 10 points. Left at 06:10 it has none, although the hour of the clock-out already matches the hour of the end. That second row would probably expose a comparison that looks at hours alone. Both rows are booked on the 5th, like the whole-hour night shift beside them.

The table checks the confirmation line and the store, but not what the result dialog says. For that I use a separate test with a 9:15 to 17:45 shift left at 18:30. It expects 45 pending minutes at the confirmation, then the 45分 message in the result dialog, the same message at the front of the tweet, programme 4 and 10 points. I compare only the beginning of the tweet, because its link and tags have nothing to do with the roster.

No check becomes weaker: for a whole hour `minutes()` is the hour times 60, exactly the value expected today. The start minute is written to the store, but none of these checks reads it back directly, so I make no claim about it beyond the shift working as a whole. The app itself should need no change, because the expected values follow from ordinary clock arithmetic and from the points already paid for those lengths of overtime.

@@ -21,9 +21,18 @@
 using mypage::MyPageScene;
 
 namespace {
+// A time of the roster. A bare hour converts to the full hour, so a shift is written "9, 18" or
+// "9, {18, 30}".
+struct RosterTime {
+    RosterTime(int h, int m = 0) : hour(h), minute(m) {}
+    // Counted from midnight of its own day.
+    int minutes() const { return hour * 60 + minute; }
+    int hour, minute;
+};
+
 // A clocked-in day on a roster, My Page opened at `now`.
 struct ClockedIn : MyPageFixture {
-    ClockedIn(const char* now, int startHour, int endHour, const char* record, int points = 0,
+    ClockedIn(const char* now, RosterTime start, RosterTime end, const char* record, int points = 0,
               int settingWeather = 1, bool tick = true)
         : MyPageFixture(now) {
         laterVisit();
@@ -34,7 +43,7 @@
         // This setting runs one higher than the number given to weatherFromNumber: the typhoon is
         // 5 here and 4 there.
         store().setInt(keys::kSettingWeather, settingWeather);
-        setRoster(startHour, 0, endHour, 0);
+        setRoster(start.hour, start.minute, end.hour, end.minute);
         store().setInt(record, keys::kRecordClockedIn);
         page = openMyPage();
         // The first tick may already move the dog into an overtime scene, and the clock-out then
@@ -77,7 +86,7 @@
 TEST(MyPageClockout, OvertimeAndPointsByBand) {
     struct Case {
         const char* now;
-        int startHour, endHour;
+        RosterTime start, end;
         const char* day;
         const char* overtimeLine;
         int overtime, points;
@@ -97,10 +106,17 @@
         {"2026-03-05 10:00", 9, 18, "2026_2_5", "本日は残業しませんでした。", 0, 30},
         {"2026-03-06 07:30", 22, 6, "2026_2_5", "本日の残業時間：1時間30分", 90, 10},
         {"2026-03-06 02:00", 22, 6, "2026_2_5", "本日は残業しませんでした。", 0, 30},
+        // Shifts that end off the full hour. From 17:45 to 18:10 the minutes borrow from the
+        // hour, and at 06:10 a 6:15 end is still ahead although the hour is the same.
+        {"2026-03-05 18:30", 9, {18, 30}, "2026_2_5", "本日は残業しませんでした。", 0, 30},
+        {"2026-03-05 18:45", 9, {18, 30}, "2026_2_5", "本日の残業時間：15分", 15, 20},
+        {"2026-03-05 18:10", 9, {17, 45}, "2026_2_5", "本日の残業時間：25分", 25, 20},
+        {"2026-03-06 01:00", 9, {18, 30}, "2026_2_5", "本日の残業時間：6時間30分", 390, 0},
+        {"2026-03-06 07:50", {22, 30}, {6, 15}, "2026_2_5", "本日の残業時間：1時間35分", 95, 10},
+        {"2026-03-06 06:10", {22, 30}, {6, 15}, "2026_2_5", "本日は残業しませんでした。", 0, 30},
     };
     for (const auto& c : cases) {
-        ClockedIn f(c.now, c.startHour, c.endHour, (std::string("Key_Recored_") + c.day).c_str(),
-                    5);
+        ClockedIn f(c.now, c.start, c.end, (std::string("Key_Recored_") + c.day).c_str(), 5);
         // The year starts at 1000 to show that the overtime is added to a stored total; the month
         // and the grand total start absent and count as 0. Setting it after the page has opened
         // works because the total is read at the clock-out.
@@ -113,7 +129,7 @@
         EXPECT_EQ(f.store().getInt("Key_Overtime_" + day, -1), c.overtime) << c.now;
         // The end is stored as minutes of its own day, so the night shift's 6 o'clock is 360, with
         // no extra 1440 for the next date.
-        EXPECT_EQ(f.store().getInt("Key_RosterEnd_" + day, -1), c.endHour * 60);
+        EXPECT_EQ(f.store().getInt("Key_RosterEnd_" + day, -1), c.end.minutes()) << c.now;
         EXPECT_EQ(f.store().getInt("Key_Overtime_Month_2026_2", -1), c.overtime);
         EXPECT_EQ(f.store().getInt("Key_Overtime_Year_2026", -1), 1000 + c.overtime);
         EXPECT_EQ(f.store().getInt(keys::kOvertimeTotal, -1), c.overtime);
@@ -121,6 +137,21 @@
         EXPECT_EQ(f.headerPoints(), std::to_string(5 + c.points));
         EXPECT_FALSE(f.store().hasPendingWrites());
     }
+}
+
+TEST(MyPageClockout, RosterMinutesReachTheResultAndTheTweet) {
+    ClockedIn f("2026-03-05 18:30", {9, 15}, {17, 45}, "Key_Recored_2026_2_5");
+    ASSERT_TRUE(f.confirm());
+    EXPECT_EQ(f.page->pendingOvertime(), 45);
+    ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
+    const char* message =
+        "本日の残業時間は 45分 "
+        "です。\nポムタが待ちくたびれてしまいました。\n明日は早く帰りましょう。";
+    EXPECT_NE(f.h.findLabel(message), nullptr);
+    // The link and the tags after the message do not depend on the roster.
+    EXPECT_EQ(f.page->clockoutTweet().rfind(message, 0), 0u);
+    EXPECT_EQ(f.page->resultProgramme(), 4);
+    EXPECT_EQ(f.points(), 10);
 }
 
 TEST(MyPageClockout, PointsComeFromTheStoreWhenConfigured) {
